The archive tests never try an entry that is a device or a named pipe, although UpdateArchive promises to accept only regular files and folders. Cover character devices, block devices and named pipes, so that a later change to the unpacking cannot quietly break that promise.

The comment at the top of the tests lists what they cover besides a good archive: entries that lead outside the target, content above the size cap and a file that is no zip. A special file type is not among them. The contract of UpdateArchive is wider, though: only regular files and folders are accepted, no devices, and a refusal throws UpdateInstallError with the kind unzipFailed. That part of the promise deserves its own test.

The need is a separate test and not more rows among the cases that lead outside the target, because a device entry with an ordinary relative name leads nowhere. Python's zipfile can write such an entry without root rights, since the type is just a number in the upper 16 bits of external_attr. I take the types from the S_IF constants, which say what they mean, and format the mode in octal. The same string then serves for the Python literal, the trace and the name of the target folder.

A test that expects only refusals could pass for the wrong reason, such as a bad name or script. I therefore run a regular file through the same loop as a control. With S_IFREG the mode is 100644 and unpacks() must return true. With S_IFCHR it is 20644, with S_IFBLK 60644 and with S_IFIFO 10644, and for these three it must return false. The name v/entry, the permissions 0644 and the content x are the same in all four archives, so only the type can explain a different outcome. Today none of the three refusals is listed as covered.

Each mode gets its own target folder, because extractZip expects an empty one and files left from an earlier round could affect the result. The archive itself can probably be rewritten in place, as craft() receives the same folder each time. I do not check what a refused archive leaves in its target, because the contract does not say. The opening comment has to mention the new cases so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the unpacking of a release archive into a folder, using zips that Python writes on the
  * spot. Each test makes a temporary folder, gets an archive from craft(), creates the target
  * folder and hands both to unpacks(), which turns the outcome into true or false. Besides a good
- * archive, the cases cover entries that lead outside the target, content above the size cap and a
- * file that is no zip. python3 must be on the path.
+ * archive, the cases cover entries that lead outside the target, entries of a special file type,
+ * content above the size cap and a file that is no zip. python3 must be on the path.
  */
 #include "Update/UpdateArchive.h"
 
@@ -100,6 +100,25 @@
     }
 }
 
+TEST(UpdateArchive, EntriesOfASpecialFileTypeAreRefused)
+{
+    QTemporaryDir dir;
+    // The archives differ only in the file type bits of the mode. The regular file is the control:
+    // it shows that the name, the permissions and the content cause no refusal.
+    for (const int type : { S_IFREG, S_IFCHR, S_IFBLK, S_IFIFO }) {
+        const QString mode = QString::number(type | 0644, 8);
+        SCOPED_TRACE(qPrintable(mode));
+        const QString archive = craft(dir.path(),
+            QStringLiteral("i = zipfile.ZipInfo('v/entry'); i.external_attr = (0o%1 << 16)\n"
+                           "z.writestr(i, 'x')")
+                .arg(mode));
+        ASSERT_FALSE(archive.isEmpty());
+        const QString into = dir.filePath(QStringLiteral("out-") + mode);
+        ASSERT_TRUE(QDir().mkpath(into));
+        EXPECT_EQ(unpacks(archive, into), type == S_IFREG);
+    }
+}
+
 TEST(UpdateArchive, TheUnpackedSizeIsCappedAndGarbageFails)
 {
     QTemporaryDir dir;
